Replay decoding sometimes treats damage as missing data. If a tick's flag byte holds impossible joystick flags, or claims a repeated joystick reading on a stick that has none yet, that is noticed only after the tick's keys and any earlier stick's reading are read. When those run past the available bytes, the tick looks cut off and no error is given. An out-of-range first tick in the header is likewise missed when the tick count after it is cut short. Such damage should be reported with its existing message as soon as the bytes show it, and genuinely cut-off ticks must stay decodable again later.

TickDecoder::get has two ways to return false. With error set, the tick is damaged. With error empty and the reader run short, bytes are missing, and the caller may fetch more or call the replay cut off. The distinction is only useful if damage that can already be recognised is never returned as the second kind, and at present it sometimes is.

The cause is the order of the checks. After reading the flag byte, get refuses bits outside known_, but it looks at the two joystick kinds only in the loop after the key list. In that loop, a kind of 3 gives the joystick flags message, and joySame on a stick whose last_ entry was never taken gives the joystick reading message. Both facts are settled once the flag byte is in, because they depend only on flags and on last_ as it stood before the tick. Everything read in between is read on the word of a byte that is already known to be wrong.

Take the flag byte 0x13 at tick 7, followed by the bytes 0x05 and 0x01, with 40 bytes left after those. Bit 4 says that keys follow, and the low two bits give stick 0 the kind 3. The present code reads a key count of 261, sees that 522 bytes exceed 40, makes the reader run short and returns false with error empty. The caller learns that the tick is incomplete, although no further bytes can make it valid. With the check moved ahead of the key list, the same input gives "damaged (joystick flags at tick 7)" while the reader still stands just after the flag byte.

The second case needs no keys. The byte 0x06 on the replay's first tick means a new reading on stick 0 and the same reading on stick 1, which has no earlier reading to repeat. A new reading is five 32-bit values, so with only 12 bytes behind the flag byte, stick 0 runs short and stick 1 is never examined. Under the new order, the result is "damaged (joystick reading at tick 1)" before stick 0 is read.

decodeReplayHead has the same weakness on a smaller scale. It reads the content hash, the first tick and the tick count in one condition, and only then compares the first tick with 1 and 1ll << 40. A first tick of 0 followed by only two of the count's four bytes therefore returns as a short read. I want the range check directly after firstTick is read and the tick count read after it. For an out-of-range first tick, tickCount then keeps the value the caller gave it. That should not matter, since the header is refused anyway.

I put the joystick check in a small function in the anonymous namespace, which takes flags, the last readings, the tick number and error. The kind is needed there and again when the readings are decoded, so extracting the two bits also gets its own helper, and the shift is written once for the decoder. I keep both message texts exactly as they are. Within the check, stick 0 still comes before stick 1, so when both sticks are wrong, the message is still about stick 0.

One alternative is to leave the loop where it is and, on a short read, look back at the flags to see whether the tick was damaged anyway. That would put the damage rules in two places and make fail() responsible for deciding what kind of failure it is. Checking first is simpler, and it also means that the code reading keys and readings can rely on sound flags.

That reliance lets me simplify how last_ is protected. Today get copies last_ into before, overwrites last_ as each new reading is decoded, and sends every failure through fail() to put the copy back. With the flags checked up front, the joystick loop only has to fill in.joys, either from the bytes or from last_. I can then store the readings into last_ once, after the hash, when nothing can fail any more. The failure paths become plain returns of false, and a new early return cannot forget the restore.

Retrying must keep working, and it does. For the valid flag byte 0x26, stick 0 has a new reading, stick 1 repeats its last one, and a hash follows. If the hash is cut off, the present code changes last_[0] and then restores it, while the new code never reaches the store. In both versions, decoding the tick again with the whole bytes gives the same input. The final store skips any stick whose taken is 0, so a stick not read in this tick keeps its earlier reading for a later joySame. For joySame the store writes back the same values, which is harmless.

A key list longer than the bytes left still counts as a short read. A large count is not wrong in itself, and a tick that arrives in pieces looks exactly like that. The guard that avoids sizing the vector for bytes that are not there stays as well. The empty key list and key event messages do not change either.

One difference shows when a tick is damaged in two ways. A flag byte with impossible joystick flags followed by a key count of 0 now gets the joystick message, where it got "damaged (empty key list)" before. I think that is the better answer, because the flag byte comes first and is itself wrong. Well-formed ticks decode to the same values as before, and the bytes on disk are untouched. replay_reader.cpp passes decodeReplayHead through a decode helper with its own error string, so it probably needs no change, but I should check how it words the two outcomes.

Tests should feed 0x13 and 0x06 with too few bytes behind them, and expect the joystick messages and a reader that has not run short. A header with first tick 0 and a truncated tick count should give the out-of-range message. A further test should cut a valid tick with a new reading at every length, expect an empty error each time, and then decode the whole tick followed by a joySame tick with the same decoder. That pins down that last_ changes only on success.

@@ -49,6 +49,30 @@
 bool sameReading(const JoyReading& a, const JoyReading& b) {
     return a.status == b.status && a.info.x == b.info.x && a.info.y == b.info.y &&
            a.info.z == b.info.z && a.info.buttons == b.info.buttons;
+}
+
+// The two flag bits of stick j: joyNone, joySame, joyNew, or 3, which no encoder writes.
+int joyKind(std::uint8_t flags, std::size_t j) {
+    return (flags >> (2 * j)) & 3;
+}
+
+// Judges the joystick flags by the flag byte and the last readings alone, so that a wrong flag
+// byte is known as damage before any of the bytes it announces are read.
+bool joyFlagsValid(std::uint8_t flags, const std::array<JoyReading, 2>& last, long long tick,
+                   std::string& error) {
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        const int kind = joyKind(flags, j);
+        if (kind > joyNew) {
+            error = "damaged (joystick flags at tick " + std::to_string(tick) + ")";
+            return false;
+        }
+        // joySame needs an earlier new reading on that stick in this replay.
+        if (kind == joySame && last[j].taken == 0) {
+            error = "damaged (joystick reading at tick " + std::to_string(tick) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,14 +109,16 @@
     out.gameVersion.assign(versionLength, ' ');
     if (!r.take(out.gameVersion.data(), versionLength)) return false;
     std::uint64_t firstTick = 0;
-    if (!r.number(out.contentHash) || !r.number(firstTick) || !r.number(tickCount)) return false;
+    if (!r.number(out.contentHash) || !r.number(firstTick)) return false;
     out.firstTick = static_cast<long long>(firstTick);
     // firstTick is read as u64. A value above the long long range turns negative and is refused by
-    // the lower bound, as is 0.
+    // the lower bound, as is 0. The check comes before the tick count is read, so a bad first tick
+    // is damage even when the count is cut off.
     if (out.firstTick < 1 || out.firstTick > (1ll << 40)) {
         error = "damaged (first tick out of range)";
         return false;
     }
+    if (!r.number(tickCount)) return false;
     // An existing start state is reused and unpacked over.
     if (!out.start) out.start = std::make_unique<SavedState>();
     return unpackState(r, *out.start, error);
@@ -140,28 +166,23 @@
 
 bool TickDecoder::get(ByteReader& r, long long tick, TickInput& in, bool& hashed,
                       std::uint64_t& hash, std::string& error) {
-    // fail() restores this copy of the last readings. A tick that ran short can then be decoded
-    // again once more bytes are in, without a half-read tick's new reading standing as the last.
-    const std::array<JoyReading, 2> before = last_;
-    auto fail = [&] {
-        last_ = before;
-        return false;
-    };
     in = TickInput{};
     std::uint8_t flags = 0;
-    if (!r.number(flags)) return fail();
+    if (!r.number(flags)) return false;
     // A flag this format did not have, such as wordsFollow in a version 1 file, counts as damage.
     if ((flags & ~known_) != 0) {
         error = "damaged (unknown flags at tick " + std::to_string(tick) + ")";
-        return fail();
-    }
+        return false;
+    }
+    // Checked before the keys: a wrong flag byte must not pass for a tick that ran short.
+    if (!joyFlagsValid(flags, last_, tick, error)) return false;
     if (flags & keysFollow) {
         std::uint16_t count = 0;
-        if (!r.number(count)) return fail();
+        if (!r.number(count)) return false;
         // The encoder never writes an empty list, so a zero count cannot come from it.
         if (count == 0) {
             error = "damaged (empty key list)";
-            return fail();
+            return false;
         }
         // Each key takes two bytes: a list longer than the bytes left runs short here.
         if (2u * count > r.left()) {
@@ -169,42 +190,35 @@
             // then treats the tick as cut off, or fetches more bytes, instead of sizing a vector
             // for a count the bytes cannot hold.
             r.take(nullptr, r.left() + 1);
-            return fail();
+            return false;
         }
         in.keys.resize(count);
         for (KeyEvent& e : in.keys) {
-            if (!r.number(e.vk) || !r.number(e.down)) return fail();
+            if (!r.number(e.vk) || !r.number(e.down)) return false;
             // down is only ever written as 0 or 1.
             if (e.down > 1) {
                 error = "damaged (key event at tick " + std::to_string(tick) + ")";
-                return fail();
+                return false;
             }
         }
     }
     for (std::size_t j = 0; j < 2; ++j) {
-        const int kind = (flags >> (2 * j)) & 3;
-        if (kind == joyNew) {
-            if (!readReading(r, in.joys[j])) return fail();
-            last_[j] = in.joys[j];
-        } else if (kind == joySame) {
-            // joySame needs an earlier new reading on that stick in this replay.
-            if (last_[j].taken == 0) {
-                error = "damaged (joystick reading at tick " + std::to_string(tick) + ")";
-                return fail();
-            }
-            in.joys[j] = last_[j];
-        } else if (kind != joyNone) {
-            error = "damaged (joystick flags at tick " + std::to_string(tick) + ")";
-            return fail();
-        }
+        const int kind = joyKind(flags, j);
+        if (kind == joyNew && !readReading(r, in.joys[j])) return false;
+        if (kind == joySame) in.joys[j] = last_[j];
     }
     in.devicesChanged = (flags & devicesChanged) != 0;
     if (flags & wordsFollow) {
         in.session = true;
-        if (!r.number(in.words[0]) || !r.number(in.words[1])) return fail();
+        if (!r.number(in.words[0]) || !r.number(in.words[1])) return false;
     }
     hashed = (flags & hashFollows) != 0;
-    if (hashed && !r.number(hash)) return fail();
+    if (hashed && !r.number(hash)) return false;
+    // The last readings change only here, with the whole tick read. A tick that ran short can then
+    // be decoded again once more bytes are in. A stick not read this tick keeps its last reading.
+    for (std::size_t j = 0; j < 2; ++j) {
+        if (in.joys[j].taken != 0) last_[j] = in.joys[j];
+    }
     return true;
 }
 
